The key tests sample the PC key codes instead of covering them. Ctrl+Page Up, Alt+F7 and keypad 7 could give a wrong code and still pass, and no cursor or function key is pressed with Num Lock or Caps Lock on. Please cover the cursor, editing and function keys with Shift, Ctrl and Alt on either side, in combination, and under both locks. Also cover Ctrl with the whole alphabet, the remaining keypad digits with Num Lock off, more keys with Num Lock on, the unmodified 2 key, and the ASCII range as typed text. No existing check may be lost.

The rows for the cursor, editing and function keys in `key_cases` are samples. Each of the ten cursor and editing keys has a plain row, but among the modified presses there are only Shift+Right, Ctrl+Left and Alt+Up. The function keys have plain rows for F1, F5, F10, F11 and F12, the three modifiers on F1, and Alt+F12. Everything between those points rests on the hope that the mapping is as regular as it looks.

It is not regular for the cursor block. In `pc_key_forms.h` the Ctrl codes of Up, Down, Left and Right are 141, 145, 115 and 116, and the Alt codes are 152, 160, 155 and 157. No formula leads from one to the next, so a mistyped number for Ctrl+End affects that one press. Irregular constants are where sampling is weakest, because a correct neighbour says nothing about them.

Ctrl+Page Up shows the gap. The present rows press `SDLK_PAGEUP` with no modifier and expect `ext(pc_key::page_up)`, which is 256 + 73 = 329. If the Ctrl code were 133 instead of 132, that row would still pass. With a full row for Page Up, a press with `KMOD_LCTRL` must give `ext(132)`, which is 388, and the slip fails under the key's own name.

The function keys follow a formula, but it has two branches: F1 to F10 count up from one set of bases and F11 and F12 from another. Alt+F7 should give scan code 110, and nothing presses it today. F7 is also absent as a plain key, so an `SDLK_F7` connected to the wrong `HostKey` would go unnoticed. Twelve rows settle both questions.

More rows of the `KeyCase` shape would work, but one key needs four codes, several modifier masks and several lock states, and that product is far too long to write by hand. I prefer a table with one row per key that holds its plain, Shift, Ctrl and Alt codes, and a test that presses the key in each way. The existing rows for these keys then become part of that table. Each old press has a counterpart there, including the ones that use the right Shift and the right Alt, so no check is lost. The names and row numbers of the generated tests do change.

I could fill the table from `up_forms` and `function_key_forms`, which the test can reach through its includes. That would compare the program with itself, because a wrong number in the header would be wrong on both sides of the comparison. The Ctrl and Alt codes are therefore written out as numbers, even though this repeats them. The plain codes of the cursor keys keep using the `pc_key` constants, as the present rows do.

Modifiers held together need a rule, and `with_modifiers` states it: Alt before Ctrl before Shift. For F1, Ctrl+Shift must give 94, and Alt+Shift, Alt+Ctrl and all three together must give 104. I use the left-hand keys for these combinations. Left Ctrl with right Alt is what Windows reports for AltGr, and I do not want to fix its meaning in a test about precedence.

The lock states matter more than they seem to, because many desktops run with Num Lock on. `KMOD_NUM` arrives in the same mask as Shift and Ctrl, and it decides what a keypad key means. A mapping that applied it to `SDLK_UP` as well would make the arrow keys go dead on such a machine. Today the Up row has modifiers 0, so that mistake would pass. In the new test the same key with `KMOD_NUM` must still give `ext(72)`, which is 328. I run every form under no lock, Num Lock, Caps Lock and both, and give Enter and keypad Enter rows of their own with Num Lock on.

The keypad rows need the other half of that rule. With Num Lock off, only 8, 0, the period and 5 are pressed at present. Digits 1, 2, 3, 4, 6, 7 and 9 get rows with the cursor key each one stands for, so keypad 7 must give Home. With Num Lock on, 8 is the only key checked, so I add 0, 5 and the period, which must yield `pc_nothing` because their characters arrive as text. I leave out keypad keys combined with Shift, since the comments on these functions do not say how Shift and Num Lock interact there.

Ctrl with a letter is described in the comment above `key_cases` as the letter's place in the alphabet, so a loop over 26 letters states the rule directly. `SDLK_a` to `SDLK_z` are consecutive, so `SDLK_a + 12` is M and must give 13, the same byte as Enter. The loop uses either Ctrl key, with and without Shift, under each lock state. It also checks that the same letter without Ctrl gives `pc_nothing`; otherwise a typed letter would count both as a key and as text. The 2 key gets the same kind of check, because Ctrl+2 has a code of its own and a plain or shifted 2 must not have one.

Typed text has the complementary rule. The present cases try a few printable characters and the control codes 13 and 127. A loop from 1 to 127 covers the rest: space to tilde give their own byte, and everything else gives `pc_nothing`. For example, 9 must yield nothing here because Tab already yields 9 as a key. I start at 1 because for code point 0 its own byte and `pc_nothing` are the same value, so a check there could not tell the two outcomes apart.

The function `test_name` takes a `TestParamInfo<KeyCase>`, so it cannot name a second parameter type. It reads just the parameter's `name` and the index, so making it a template over the case type is enough, and both suites get names by the same rule. The example in its comment says that Ctrl+[ is row 9. I keep the rows up to that one untouched and place the new ones later, so the example stays correct.

The comment above `key_cases` also speaks of F1 moving to 84, 94 and 104, which would describe rows that now belong to the other table. I reword it to point there. The remark about left and right modifiers stays, because Ctrl+A and Ctrl+C still use different sides.

A failure has to be easy to read, because one row now stands for eleven modifier masks times four lock states. The message therefore gives the key's name and the modifier mask in hex, and the letter loop prints the letter as well. `EXPECT_EQ` lets the remaining presses run, so a single wrong code looks different from a modifier that is ignored throughout. The expectations come from the scan code tables, the comments on the mapping functions and the checks already here, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -29,8 +29,9 @@
 };
 
 // Ctrl with a letter gives its place in the alphabet, so A is 1 and Z is 26, with or without
-// Shift. Shift, Ctrl and Alt each move F1 to a code of its own: 84, 94 and 104. Some rows use the
-// left modifier and others the right, so a mapping that tests one side's bit alone fails here.
+// Shift. Some rows use the left modifier and others the right, so a mapping that tests one side's
+// bit alone fails here. The cursor, editing and function keys, whose code changes with the
+// modifier held, are in key_forms below.
 const KeyCase key_cases[] = {
     {"Enter", SDLK_RETURN, 0, 13},
     {"keypad Enter", SDLK_KP_ENTER, 0, 13},
@@ -43,33 +44,23 @@
     {"Ctrl+Shift+Z", SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, 26},
     {"Ctrl+[", SDLK_LEFTBRACKET, KMOD_LCTRL, 27},
     {"Ctrl+Enter", SDLK_RETURN, KMOD_LCTRL, 10},
-    {"Up", SDLK_UP, 0, ext(pc_key::up)},
-    {"Down", SDLK_DOWN, 0, ext(pc_key::down)},
-    {"Left", SDLK_LEFT, 0, ext(pc_key::left)},
-    {"Right", SDLK_RIGHT, 0, ext(pc_key::right)},
-    {"Shift+Right", SDLK_RIGHT, KMOD_RSHIFT, ext(pc_key::right)},
-    {"Ctrl+Left", SDLK_LEFT, KMOD_LCTRL, ext(115)},
-    {"Alt+Up", SDLK_UP, KMOD_LALT, ext(152)},
-    {"Home", SDLK_HOME, 0, ext(pc_key::home)},
-    {"End", SDLK_END, 0, ext(pc_key::end)},
-    {"Page Up", SDLK_PAGEUP, 0, ext(pc_key::page_up)},
-    {"Page Down", SDLK_PAGEDOWN, 0, ext(pc_key::page_down)},
-    {"Insert", SDLK_INSERT, 0, ext(pc_key::insert)},
-    {"Delete", SDLK_DELETE, 0, ext(pc_key::del)},
-    {"F1", SDLK_F1, 0, ext(pc_key::f1)},
-    {"F5", SDLK_F5, 0, ext(63)},
-    {"F10", SDLK_F10, 0, ext(pc_key::f10)},
-    {"F11", SDLK_F11, 0, ext(pc_key::f11)},
-    {"F12", SDLK_F12, 0, ext(pc_key::f12)},
-    {"Shift+F1", SDLK_F1, KMOD_LSHIFT, ext(84)},
-    {"Ctrl+F1", SDLK_F1, KMOD_LCTRL, ext(94)},
-    {"Alt+F1", SDLK_F1, KMOD_LALT, ext(104)},
-    {"Alt+F12", SDLK_F12, KMOD_RALT, ext(140)},
+    {"Enter, both locks on", SDLK_RETURN, KMOD_NUM | KMOD_CAPS, 13},
+    {"keypad Enter, Num Lock on", SDLK_KP_ENTER, KMOD_NUM, 13},
+    {"keypad 1, Num Lock off", SDLK_KP_1, 0, ext(pc_key::end)},
+    {"keypad 2, Num Lock off", SDLK_KP_2, 0, ext(pc_key::down)},
+    {"keypad 3, Num Lock off", SDLK_KP_3, 0, ext(pc_key::page_down)},
+    {"keypad 4, Num Lock off", SDLK_KP_4, 0, ext(pc_key::left)},
+    {"keypad 6, Num Lock off", SDLK_KP_6, 0, ext(pc_key::right)},
+    {"keypad 7, Num Lock off", SDLK_KP_7, 0, ext(pc_key::home)},
+    {"keypad 9, Num Lock off", SDLK_KP_9, 0, ext(pc_key::page_up)},
     {"keypad 8, Num Lock off", SDLK_KP_8, 0, ext(pc_key::up)},
     {"keypad 0, Num Lock off", SDLK_KP_0, 0, ext(pc_key::insert)},
     {"keypad ., Num Lock off", SDLK_KP_PERIOD, 0, ext(pc_key::del)},
     {"keypad 5, Num Lock off", SDLK_KP_5, 0, ext(76)},
     {"keypad 8, Num Lock on (types 8)", SDLK_KP_8, KMOD_NUM, pc_nothing},
+    {"keypad 0, Num Lock on (types 0)", SDLK_KP_0, KMOD_NUM, pc_nothing},
+    {"keypad 5, Num Lock on (types 5)", SDLK_KP_5, KMOD_NUM, pc_nothing},
+    {"keypad ., Num Lock on (types .)", SDLK_KP_PERIOD, KMOD_NUM, pc_nothing},
     {"Ctrl+2", SDLK_2, KMOD_LCTRL, ext(3)},
     {"Alt+Enter", SDLK_RETURN, KMOD_LALT, ext(28)},
     // Keys whose character arrives as text.
@@ -77,6 +68,8 @@
     {"Shift+a", SDLK_a, KMOD_LSHIFT, pc_nothing},
     {"Space", SDLK_SPACE, 0, pc_nothing},
     {"[", SDLK_LEFTBRACKET, 0, pc_nothing},
+    {"2", SDLK_2, 0, pc_nothing},
+    {"Shift+2", SDLK_2, KMOD_LSHIFT, pc_nothing},
     // Modifiers alone.
     {"Left Shift", SDLK_LSHIFT, KMOD_LSHIFT, pc_nothing},
     {"Right Shift", SDLK_RSHIFT, KMOD_RSHIFT, pc_nothing},
@@ -90,6 +83,43 @@
     {"Windows key", SDLK_LGUI, KMOD_LGUI, pc_nothing},
 };
 
+// One key whose scan code depends on the modifier held.
+struct FormsCase {
+    const char* name;
+    SDL_Keycode key;
+    uint8_t plain, shifted, with_ctrl, with_alt;
+};
+
+// The Ctrl and Alt codes are written out rather than taken from pc_key_forms.h, so that a wrong
+// number there fails here.
+const FormsCase key_forms[] = {
+    {"Up", SDLK_UP, pc_key::up, pc_key::up, 141, 152},
+    {"Down", SDLK_DOWN, pc_key::down, pc_key::down, 145, 160},
+    {"Left", SDLK_LEFT, pc_key::left, pc_key::left, 115, 155},
+    {"Right", SDLK_RIGHT, pc_key::right, pc_key::right, 116, 157},
+    {"Home", SDLK_HOME, pc_key::home, pc_key::home, 119, 151},
+    {"End", SDLK_END, pc_key::end, pc_key::end, 117, 159},
+    {"Page Up", SDLK_PAGEUP, pc_key::page_up, pc_key::page_up, 132, 153},
+    {"Page Down", SDLK_PAGEDOWN, pc_key::page_down, pc_key::page_down, 118, 161},
+    {"Insert", SDLK_INSERT, pc_key::insert, pc_key::insert, 146, 162},
+    {"Delete", SDLK_DELETE, pc_key::del, pc_key::del, 147, 163},
+    {"F1", SDLK_F1, pc_key::f1, 84, 94, 104},
+    {"F2", SDLK_F2, 60, 85, 95, 105},
+    {"F3", SDLK_F3, 61, 86, 96, 106},
+    {"F4", SDLK_F4, 62, 87, 97, 107},
+    {"F5", SDLK_F5, 63, 88, 98, 108},
+    {"F6", SDLK_F6, 64, 89, 99, 109},
+    {"F7", SDLK_F7, 65, 90, 100, 110},
+    {"F8", SDLK_F8, 66, 91, 101, 111},
+    {"F9", SDLK_F9, 67, 92, 102, 112},
+    {"F10", SDLK_F10, pc_key::f10, 93, 103, 113},
+    {"F11", SDLK_F11, pc_key::f11, 135, 137, 139},
+    {"F12", SDLK_F12, pc_key::f12, 136, 138, 140},
+};
+
+// The locks share the mask with Shift, Ctrl and Alt but must not change these keys.
+const uint16_t lock_states[] = {0, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+
 class KeyMapping : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyMapping, YieldsThePcCode)
@@ -101,7 +131,8 @@
 // GoogleTest accepts only letters, digits and underscores in these names and wants each one
 // unique. The index keeps names apart when their punctuation turns into the same underscores:
 // "Ctrl+[" in row 9 becomes "Ctrl___9".
-std::string test_name(const testing::TestParamInfo<KeyCase>& info)
+template <typename Case>
+std::string test_name(const testing::TestParamInfo<Case>& info)
 {
     std::string name;
     // The cast matters because isalnum is undefined for a negative char other than EOF.
@@ -110,7 +141,55 @@
     return name + "_" + std::to_string(info.index);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyMapping, testing::ValuesIn(key_cases), test_name);
+INSTANTIATE_TEST_SUITE_P(Keys, KeyMapping, testing::ValuesIn(key_cases), test_name<KeyCase>);
+
+class KeyForms : public testing::TestWithParam<FormsCase> {};
+
+TEST_P(KeyForms, FollowTheModifiersAndIgnoreTheLocks)
+{
+    const FormsCase& c = GetParam();
+    const struct {
+        uint16_t held;
+        uint8_t scan;
+    } presses[] = {
+        {0, c.plain},
+        {KMOD_LSHIFT, c.shifted},
+        {KMOD_RSHIFT, c.shifted},
+        {KMOD_LCTRL, c.with_ctrl},
+        {KMOD_RCTRL, c.with_ctrl},
+        {KMOD_LALT, c.with_alt},
+        {KMOD_RALT, c.with_alt},
+        // Held together, Alt goes before Ctrl and Ctrl before Shift.
+        {KMOD_LCTRL | KMOD_LSHIFT, c.with_ctrl},
+        {KMOD_LALT | KMOD_LSHIFT, c.with_alt},
+        {KMOD_LALT | KMOD_LCTRL, c.with_alt},
+        {KMOD_LALT | KMOD_LCTRL | KMOD_LSHIFT, c.with_alt},
+    };
+    for (const auto& press : presses)
+        for (uint16_t locks : lock_states)
+            EXPECT_EQ(pc_code_for_sdl_key(c.key, static_cast<uint16_t>(press.held | locks)), ext(press.scan))
+                << c.name << ", modifiers 0x" << std::hex << (press.held | locks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyForms, testing::ValuesIn(key_forms), test_name<FormsCase>);
+
+TEST(Letters, GiveTheirPlaceInTheAlphabetWithCtrlAlone)
+{
+    const uint16_t with_ctrl[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_LSHIFT, KMOD_RCTRL | KMOD_RSHIFT};
+    // Without Ctrl the letter arrives as text, so a code here would make it count twice.
+    const uint16_t without_ctrl[] = {0, KMOD_LSHIFT, KMOD_RSHIFT};
+    for (int n = 0; n < 26; ++n) {
+        const SDL_Keycode key = SDLK_a + n;
+        for (uint16_t locks : lock_states) {
+            for (uint16_t held : with_ctrl)
+                EXPECT_EQ(pc_code_for_sdl_key(key, static_cast<uint16_t>(held | locks)), n + 1)
+                    << static_cast<char>(key) << ", modifiers 0x" << std::hex << (held | locks);
+            for (uint16_t held : without_ctrl)
+                EXPECT_EQ(pc_code_for_sdl_key(key, static_cast<uint16_t>(held | locks)), pc_nothing)
+                    << static_cast<char>(key) << ", modifiers 0x" << std::hex << (held | locks);
+        }
+    }
+}
 
 TEST(TypedCharacters, ReadAsTheirCodePage437Byte)
 {
@@ -130,6 +209,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pc_code_for_char(c.code_point), c.expected) << "U+" << std::hex << c.code_point;
+}
+
+TEST(TypedCharacters, KeepPrintableAsciiAndDropControlCodes)
+{
+    // Starts at 1 because 0 and pc_nothing are the same value.
+    for (uint32_t code_point = 1; code_point < 128; ++code_point) {
+        const bool printable = code_point >= 32 && code_point <= 126;
+        const PcCode expected = printable ? static_cast<PcCode>(code_point) : pc_nothing;
+        EXPECT_EQ(pc_code_for_char(code_point), expected) << "U+" << std::hex << code_point;
+    }
 }
 
 TEST(TypedCharacters, DecodeFromUtf8OneAtATime)
